The junction report loses information on large inputs. A median margin with more than six significant digits is rounded or written in scientific notation, although the minimum margin beside it is exact. A switch rate or genotype discordance that is small but above zero can come out as 0.0000, the same text as no switches or no differing genotypes. Median margins should be printed in full in plain notation, and a rate above zero should never read as zero, on junction lines and the total line alike. Values that already print correctly must keep their present text.

The junction report is a table that people and scripts read to judge how sure each join was, so a cell should not say something other than the number behind it. Two kinds of cell do so once the input is large. The median margin goes through number with the format "%g", and both rates go through the same function with "%.4f". Neither format knows how large or small its value can be.

"%g" keeps six significant digits. A margin counts informative sites, and an overlap between densely sequenced chunks can probably hold well over a hundred thousand of them for one sample. A median of 123456.5 then prints as 123456, because the half is the seventh digit, and a median of 1234567 prints as 1.23457e+06. The minimum margin in the next column goes through std::to_string and is exact. For a junction with one decided sample the two columns hold the same number, yet the table would show 1.23457e+06 beside 1234567.

The rates have the opposite problem. With four decimals, anything below about 0.00005 becomes 0.0000. One switched sample out of 60000 gives about 0.0000167 and prints as 0.0000. For the switch rate a reader can still go back to the counts in the same row. For the genotype discordance that is not possible, because the row prints neither differingGenotypes nor sampleSites. With 100000 samples and 50000 shared sites, 200000 differing genotypes are a rate of 0.00004, and the report shows exactly what it shows for two chunks that agree everywhere. The total line divides summed counts, so its denominators are at least as large and it can lose a small rate in the same way.

For the median I rely on how summarize builds it. It is either one of the whole margins or the mean of two of them, so it is a whole number or ends in .5. One decimal is therefore always exact, and I only have to drop a trailing ".0" so that a median of 3 still prints as 3 and not 3.0. Plain "%.1f" alone would change nearly every existing row. Raising the precision of "%g" would also work, but it needs an argument about the largest possible margin to show that the precision is enough, whereas the .5 rule is short and can be stated right where the mean is taken. I put a comment there, so that anyone who changes the median calculation sees that the printing depends on it.

For the rates I keep four decimals as the normal form and add decimals only when the count is above zero and the text equals what zero gives at that width. It then stops at the first width that shows a nonzero digit. Printing every rate with eight or ten decimals would be simpler, but it would change the text of every row for the sake of a few. Switching to "%g" would bring in values such as 4e-05, which is the notation I am removing from the median column. Comparing the printed text with the printed zero also avoids a separate numeric threshold, which could disagree with how snprintf rounds near the boundary.

The loop has to end, and it does. It runs only when part is positive, and the denominator is a long long, so the smallest possible positive rate is a little above 1e-19 and shows a digit by the nineteenth decimal at the latest. Such a text has 21 characters and fits the 32-byte buffer. A zero denominator still returns 0.0000 before any division, and a count of zero never enters the loop, so it also stays at 0.0000.

With the new helpers, the medians 123456.5 and 1234567 print as exactly those texts, while 2.5 and 3 look as they do now. One switched sample in 60000 prints as 0.00002, and 200000 differing genotypes in 5000000000 sample-sites print as 0.00004. A rate of 0.25 is still 0.2500. The added decimals give one significant digit, which is as coarse as 0.0001 already is for a rate of 0.00014. That is enough to tell a small rate from none and to show its order of magnitude.

Nothing changes for callers. summarize returns the same numbers, and writeJunctionReport keeps its signature, its columns and the NA it prints when no sample is decided. A script that parses the rate columns as decimal numbers keeps working, since the values stay in plain notation. Only one that assumes exactly four decimals would notice, and only on rows that used to read as zero.

A test can fill junction_summary by hand and does not need a huge overlap. It should pin medians of 3, 2.5, 123456.5 and 1234567, a small rate in each of the two rate columns, and the same small rate on the total line. It should also check that a count of zero and a zero denominator still give 0.0000, and that an ordinary rate keeps its four decimals, because those are the texts that must not move.

@@ -3,7 +3,8 @@
  * tab-separated table. summarize works on one junction, turning its per-sample scores into a tie
  * count, a median and a minimum. writeJunctionReport prints such summaries in the order given and
  * adds up their counts on the way, so the rates on its last line come from summed counts, not from
- * averaged rates.
+ * averaged rates. Its numbers keep their meaning on large inputs: a median margin is printed in
+ * full, and a rate above zero never reads as zero.
  */
 #include "write/junction_report.h"
 
@@ -41,6 +42,7 @@
         // and 2, and median 3.
         std::nth_element(margins.begin(), margins.begin() + m, margins.end());
         out.medianMargin = margins[m];
+        // The mean of two whole margins is whole or ends in .5; medianText relies on that.
         if (margins.size() % 2 == 0)
             out.medianMargin = (out.medianMargin + *std::max_element(margins.begin(), margins.begin() + m)) / 2;
         out.minMargin = *std::min_element(margins.begin(), margins.end());
@@ -50,14 +52,42 @@
 
 namespace {
 
-std::string number(double v, const char* format) {
+// The decimals of a rate, unless it is so small that they would all be zeros.
+const int kRateDecimals = 4;
+
+// v in plain notation, never scientific, with the given number of decimals.
+std::string decimal(double v, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, format, v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
 }
 
+// A median margin in full: 3, 2.5, 123456.5, 1234567. It is whole or ends in .5, so one decimal is
+// exact, and a ".0" is dropped. %g would not do: its six significant digits make the last two
+// 123456 and 1.23457e+06, next to a minimum that is printed exactly.
+std::string medianText(double median) {
+    const std::string text = decimal(median, 1);
+    const std::size_t point = text.size() - 2;
+    return text.compare(point, 2, ".0") == 0 ? text.substr(0, point) : text;
+}
+
 // A zero denominator, from no samples or no overlap, prints 0.0000 instead of dividing by zero.
-std::string rate(long long part, long long all) { return number(all ? (double)part / all : 0.0, "%.4f"); }
+std::string rate(long long part, long long all) {
+    if (all == 0) return decimal(0.0, kRateDecimals);
+    const double v = (double)part / all;
+    int decimals = kRateDecimals;
+    std::string text = decimal(v, decimals);
+    if (part > 0) {
+        // 200000 of 5000000000 is 0.00004, which four decimals would show as 0.0000, the text for
+        // none at all. Decimals are added up to the first nonzero digit; as all is a long long,
+        // that digit comes by the 19th, which text in decimal() has room for.
+        while (text == decimal(0.0, decimals)) {
+            decimals++;
+            text = decimal(v, decimals);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -73,7 +103,7 @@
         const bool decided = j.undecided < j.samples;
         fd << j.earlier << '\t' << j.later << '\t' << j.overlap << '\t' << j.firstPos << '\t' << j.lastPos << '\t'
            << j.earlierLastPos << '\t' << j.samples << '\t' << j.switched << '\t' << j.undecided << '\t'
-           << (decided ? number(j.medianMargin, "%g") : "NA") << '\t' << (decided ? std::to_string(j.minMargin) : "NA")
+           << (decided ? medianText(j.medianMargin) : "NA") << '\t' << (decided ? std::to_string(j.minMargin) : "NA")
            << '\t' << rate(j.switched, j.samples) << '\t' << rate(j.differingGenotypes, j.sampleSites) << '\n';
         overlap += j.overlap;
         samples += j.samples;
